The modal touch menu test reports failures badly. If Esc or the close picture stopped closing the menu, the three-second guard would close it silently and a row that expects no command would still pass. If the menu had too few buttons, the press would index past the end. Make both situations fail with a message that says what went wrong, without leaving the modal loop running.

The test scripts an input from inside the menu's modal loop and then checks what ran. A timer guards against a loop that never ends: after 3000 ms it looks for an open touch menu and sets its ModalResult to mrAbort. Ending the loop is right, but the guard leaves no trace of having done so. When DoPopUpFromButton returns, the test cannot tell a menu that closed because of the input from one that the guard had to close.

This matters most for the Escape and CloseIcon answers, whose purpose is to close the menu without running anything. Suppose VK_ESCAPE is ignored. Under the present lines the guard fires, the menu goes away, at still equals under, popups is still 1, and fx.Ran is empty. If r.Want is empty too, those comparisons hold and the row passes three seconds late. With the new lines the same run sets cutShort, and EXPECT_FALSE reports that the menu did not close by itself within 3000 ms. A Press row whose press is lost probably fails already on fx.Ran, but only as a difference between two lists; the new message states the cause as well.

The second weakness is in the Press case, which indexes the result of ByTop(f) with r.Button and no bounds check. With r.Button equal to 2 and a menu of two buttons, operator[] reads past the end of the vector, so the test program may crash instead of reporting a failed row. The new lines compare the index with buttons.size() first. For that input they report that the menu has 2 buttons and none at position 2, and then set mrAbort so that the loop ends at once.

I considered ASSERT_LT for the index. It would return from the script and leave the menu open until the guard fires, which costs three seconds and adds a second, misleading failure about the menu not closing. Using ADD_FAILURE with an explicit SetModalResult keeps it to the one relevant message about the missing button, although the later comparison of fx.Ran may still fail. For the guard, I prefer a flag checked after DoPopUpFromButton to a failure raised inside the timer's lambda, because the check then stands beside the other expectations for the row. ShowModal runs messages until ModalResult is set, so the guard still has to set it in either case.

The flag is set only when the guard actually finds an open menu, so a timeout with no menu on the screen is not blamed on the input. cutShort is declared before the timer and therefore outlives the connection that refers to it. The limit in the message comes from guard.interval(), so it follows the value given to start. One consequence is that a machine slow enough to need more than three seconds for a row now gets a failure where the guard used to cut in silently; that seems acceptable for an input that should be handled almost immediately. The existing comparisons stay as they are.

@@ -221,7 +221,16 @@
             at = f->BoundsRect().TopLeft();
             switch (r.Answer) {
             case Press: {
-                TBrixTouchButton* b = ByTop(f)[static_cast<size_t>(r.Button)];
+                const std::vector<TBrixTouchButton*> buttons = ByTop(f);
+                const auto position = static_cast<size_t>(r.Button);
+                if (position >= buttons.size()) {
+                    ADD_FAILURE() << "the menu has " << buttons.size() << " buttons, none at position "
+                                  << position << " to press";
+                    // Nothing will be pressed: end the loop now, not when the guard does.
+                    f->SetModalResult(mrAbort);
+                    break;
+                }
+                TBrixTouchButton* b = buttons[position];
                 PressAt(b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2)));
                 break;
             }
@@ -234,14 +243,21 @@
                 break;
             }
         });
-        // Whatever happens, the loop ends.
+        // Whatever happens, the loop ends. A menu still open by then did not answer the input, which the
+        // other checks miss in a row that wants no command run.
+        bool cutShort = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (TFrmTouchMenu* f = OpenTouchMenu()) f->SetModalResult(mrAbort);
+        QObject::connect(&guard, &QTimer::timeout, [&cutShort] {
+            TFrmTouchMenu* f = OpenTouchMenu();
+            if (!f) return;
+            cutShort = true;
+            f->SetModalResult(mrAbort);
         });
         guard.start(3000);
         DoPopUpFromButton(button, &fx.Menu);
+        EXPECT_FALSE(cutShort) << "the menu did not close by itself within " << guard.interval()
+                               << " ms; the guard closed it";
         EXPECT_EQ(at, under);
         EXPECT_EQ(popups, 1);
         EXPECT_EQ(fx.Ran, r.Want);
